The probe's summary gives one moment, that of the longest round trip, and a bare count of those over 100 ms. With several slow moments in a run, nobody can tell when the others came or whether they belong together. A hang longer than the send timeout is worse: it is counted as several separate trips, and the longest shows only about 10 s.

After the summary line, which should stay as it is, please list each stretch of consecutive slow answers: when it began, how long it lasted, how many probes it covers, its longest trip, and any probes that timed out.

The loop times each WM_NULL round trip and keeps three things from it: the trip length in `trips`, a count in `slow` when the trip exceeds `SLOW_MS`, and the longest trip with its send time in `longest_at`. Every slow trip except the longest therefore loses its position in time. The program exists to show how the window behaves while it records, starts devices and saves, so the time of each slow moment is what lets someone match it to one of those activities.

The second weakness comes from the timeout. `SendMessageTimeoutW` gives up after `SEND_TIMEOUT_MS`, which is 10'000. When it returns zero and the window still exists, the loop stores the trip like any other and goes on to the next probe. One long hang therefore becomes several entries of about 10 s each, and neither `longest` nor the count reveals that they were one continuous block.

Both problems have the same remedy, which is to group slow probes that follow one another with no quick answer between them. I record each group as a `SlowSpell` with the send time of its first probe, the return time of its last, its longest trip, the number of probes, and how many of those went unanswered. A flag holding whether the previous probe was slow is enough to decide whether a slow probe extends the last spell or opens a new one.

Take a hang of 25 s that begins 4 s after the window shows, just as a probe is sent. Today that gives two timeouts of about 10 s and one answer after about 5 s, so the summary says the longest trip is about 10000 ms at 4.00 s with 3 trips over 100 ms. With spells, the same summary is followed by one line that starts at 4.00 s, lasts about 25000 ms, covers 3 probes and reports 2 of them unanswered after 10000 ms each.

Now take trips of 150 ms and 130 ms in a row, then one of 2 ms, then one of 300 ms. The present output names only the 300 ms trip and a count of 3. The new output adds two lines: a spell with 2 probes whose longest is 150.0 ms, and a spell with a single probe of 300.0 ms. The first spell's length also includes the short pause between its two probes, so it comes out slightly above 280 ms. I accept that, because the line describes a stretch of time and the longest trip is printed beside it.

An alternative is to keep one trip open across timeouts, so that `longest` itself would read 25 s. That would change the probe count, the percentile and the slow count for the same run, and figures from earlier runs would no longer be comparable. It would also do nothing for several answered but slow trips in a row. Raising the timeout would only move the limit and would make the probe slower to give up. Grouping leaves all the existing figures computed as they are now.

The threshold stays strict: a trip of exactly 100 ms is not slow for the count, and it also ends a spell. Both decisions use the same comparison, so the probe counts of the spells always add up to the number printed at the end of the summary. A send that fails at once while the window still exists is not slow either, so every unanswered probe in a spell has taken longer than 100 ms, and in practice that means it ran into the timeout. The probe that is in flight when the window disappears is still left out, because the loop breaks before anything is stored.

The spells have to be collected inside the loop, because `trips` holds only lengths and is presumably put in order for the percentile, which would lose the sequence. For the output I keep the summary as the first line on standard output, with its text unchanged, and print the spells below it, indented and in time order. A run with no slow trip prints exactly what it prints today. If a script takes the last line of the output instead of the first, it would need a look; that still has to be checked. I also avoid `std::max` for the longest trip, since `windows.h` may define a `max` macro, and a plain comparison does the job.

A check should use a window that blocks for known periods. Two blocks separated by quick answers must give two lines, and a block longer than the timeout must give one line with a length close to the real one and a nonzero unanswered count. A window that always answers quickly must give the summary alone. The comment at the top describes the output, so it should mention the new lines as well.

@@ -2,7 +2,10 @@
 // devices and saves: sends WM_NULL to it every few milliseconds from another
 // process and times each round trip, until the window is gone. Prints the
 // longest, the 99th percentile, how many took over 100 ms, and when the
-// longest came (seconds after the window showed).
+// longest came (seconds after the window showed). Below that, one line for each
+// slow spell (answers over 100 ms with no quicker one between them): when it
+// began, how long it lasted, its probes, and how many of them timed out. A hang
+// longer than the send timeout is several probes there, but one spell.
 //
 //   response_probe.exe [WAIT_SECONDS]   (how long to look for the window; 30)
 #include <windows.h>
@@ -18,6 +21,15 @@
 constexpr UINT SEND_TIMEOUT_MS = 10'000;
 constexpr double SLOW_MS = 100.0;
 
+// Slow probes one after another, with no quick answer between them.
+struct SlowSpell {
+    double from_ms;  // when its first probe was sent
+    double to_ms;    // when its last probe came back, answered or not
+    double longest_ms;
+    int probes;
+    int unanswered;
+};
+
 double now_ms() {
     static const double per_ms = [] {
         LARGE_INTEGER f;
@@ -27,6 +39,32 @@
     LARGE_INTEGER c;
     ::QueryPerformanceCounter(&c);
     return static_cast<double>(c.QuadPart) / per_ms;
+}
+
+// Puts a slow probe into the last spell, or into a new one if the probe before
+// it was quick.
+void add_slow(std::vector<SlowSpell>& spells, bool joins_last, double sent, double back,
+              bool answered) {
+    if (!joins_last)
+        spells.push_back({sent, back, 0.0, 0, 0});
+    SlowSpell& spell = spells.back();
+    spell.to_ms = back;
+    if (back - sent > spell.longest_ms)
+        spell.longest_ms = back - sent;
+    ++spell.probes;
+    if (!answered)
+        ++spell.unanswered;
+}
+
+void print_spells(const std::vector<SlowSpell>& spells, double found) {
+    for (const SlowSpell& spell : spells) {
+        std::printf("  slow from %.2f s for %.1f ms: probes %d, longest %.1f ms",
+                    (spell.from_ms - found) / 1000.0, spell.to_ms - spell.from_ms, spell.probes,
+                    spell.longest_ms);
+        if (spell.unanswered > 0)
+            std::printf(", unanswered after %u ms: %d", SEND_TIMEOUT_MS, spell.unanswered);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -52,17 +90,24 @@
     trips.reserve(1 << 16);
     double longest = 0, longest_at = 0;
     int slow = 0;
+    std::vector<SlowSpell> spells;
+    bool last_slow = false;
     for (;;) {
         DWORD_PTR result = 0;
         const double t0 = now_ms();
         const LRESULT answered =
             ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, SEND_TIMEOUT_MS, &result);
-        const double trip = now_ms() - t0;
+        const double back = now_ms();
+        const double trip = back - t0;
         if (!answered && !::IsWindow(window))
             break;
         trips.push_back(trip);
-        if (trip > SLOW_MS)
+        const bool is_slow = trip > SLOW_MS;
+        if (is_slow) {
             ++slow;
+            add_slow(spells, last_slow, t0, back, answered != 0);
+        }
+        last_slow = is_slow;
         if (trip > longest) {
             longest = trip;
             longest_at = (t0 - found) / 1000.0;
@@ -77,5 +122,6 @@
     const double p99 = trips[trips.size() * 99 / 100];
     std::printf("probes %zu over %.1f s; longest %.1f ms at %.2f s; p99 %.1f ms; over 100 ms: %d\n",
                 trips.size(), (now_ms() - found) / 1000.0, longest, longest_at, p99, slow);
+    print_spells(spells, found);
     return 0;
 }
